The fretboard dialog's tests leave some of its choices unchecked. They open it with the save box ticked and press OK without touching the string order, and they check Cancel against the fret count alone. Please cover OK with the save box cleared, where the choices should last for the current run and not be stored. Also cover the string order, saved choices being taken at the next start, and Cancel leaving both the settings in force and the stored values alone. A failed check while the dialog is open should fail the test, not leave it waiting on the dialog.

The dialog test has two openings. The first checks that SaveCheckBox is ticked, clicks LeftRightBox0, enters 8 and presses OkBtn. The second enters 4 and presses CansBtn. After the first, the test reads the fret count, the side of the first fret and the stored LadCount and LeftRight. After the second, it compares the fret count with 8 and stops there.

So the save box is checked but never cleared in these openings, although storing the choices is optional in this dialog. If OK ignored the box and always stored, both openings would still pass. The string order has the same gap: neither opening clicks a button of UpDownBox, so a dialog that dropped this choice, or stored it inverted, would go unnoticed here. The inversion is a realistic mistake, because LeftRight stores a button index while UpDown stores a switch that is 1 when string 1 is on top.

The Cancel check is narrow as well. Suppose Cancel left the fret count alone but still wrote UpDown to the settings. The present comparison sees 8 and passes. I make Cancel face two pending choices, UpDownBox0 and the count 4, and compare both the settings in force and the stored values. The count must stay 8 in memory and in LadCount, string 1 must stay at the bottom, and UpDown must still be the 0 that the first OK wrote. The same faulty Cancel would now leave a 1 there and fail.

There is also an awkwardness in how the dialog is driven. N4Click returns only after the dialog closes, so the user's actions are queued with QTimer::singleShot and run in the dialog's event loop. In the first opening a QVERIFY comes before the click on OkBtn. A failing QVERIFY returns from the function that contains it, which here is the timer's lambda. If SaveCheckBox were not ticked, the lambda would return before the click, the dialog would stay open and N4Click would not return. The test would hang until some watchdog ends it, instead of moving on after the failure.

Adding more openings in that form would repeat the hazard, so I put the sequence into one helper, UseFretboardDialog. It takes the program, the object name of the closing button and a function that makes the choices. The choices run first and the click follows in the enclosing lambda. A check that fails inside the choices returns only from that inner function, so the button is still clicked and the dialog closes. With SaveCheckBox wrongly unticked, the failure is recorded, the dialog closes, and the test function carries on with its remaining comparisons.

I considered keeping the timers inline and moving the checks behind the click. That would work for the present opening, but it fixes the order by convention only, and a check on how the dialog looks at opening belongs before the choices. The helper enforces the order for every opening that goes through it. Capturing by reference stays safe for the reason the present comment gives: the queued lambda runs inside N4Click, while the helper's arguments are still alive. That comment moves to the helper, because the two openings no longer queue anything themselves.

The helper converts the button name with QString::fromLatin1 before it calls findChild. The present calls pass string literals, but the helper has a const char pointer, and an explicit conversion does not depend on which implicit conversions the build allows.

Two new tests need the same three choices: first fret on the left, string 1 on top and eight frets. I give them a small shared function, ChooseLeftTopEight. Both sides are the opposite of the defaults, which are first fret on the right and string 1 at the bottom, so an ignored click shows up. Eight is a count that the dialog test already applies successfully, so it brings no new assumption about the accepted range.

The test for the cleared save box makes these choices, clicks SaveCheckBox to clear it and presses OK. The choices must be in force at once, and none of UpDown, LeftRight and LadCount may exist in the settings folder. Then it closes the main window, because closing stores settings of its own and could carry the dialog's values along. They must still be absent afterwards. The next start must load the defaults, which I compare with kLadCount.byDefault instead of a literal, so the test does not repeat a number that is defined elsewhere.

Between OK and closing, that test opens the dialog once more and checks that the save box is ticked again. The dialog object lives as long as the program and keeps its controls between openings, but showing it is documented to tick the save box anew. Without this check, a box that stayed cleared would silently stop later choices from being saved. The second opening ends with CansBtn, so it changes nothing that the following checks depend on.

The test for the saved case presses OK with the box left ticked, ends the run through EndWithExit and starts the program again on the same folder. I choose that exit because it stores nothing, so what the next start finds can only come from the dialog. For this input UpDown must be stored as 1, and LoadedSettings must report 8 frets, the first fret on the left and string 1 on top. Ending with close would blur the source of the values.

The closing test has a related weak spot. It checks that LadCount is absent after closing, yet LadCount is one of three values that belong to the dialog. Given a folder where closing had wrongly written UpDown but not LadCount, the present line passes. I replace it with a check through HasFretboardValues, which is true when any of the three is there, so that folder now fails. The old condition is part of the new one, and nothing is loosened. The message changes too, since it speaks of seven values while closing stores eight settings; the new text names what the check is about and needs no count.

HasFretboardValues builds on StoredInteger, which gives an empty result for a missing value and also for a missing key. That suits the cleared save box, where the settings file may not exist at all after OK. After closing, the file exists and the three values must be missing from it; the same call covers both situations.

No program code has to change for this, since the behaviour is already documented by the dialog and the settings store. The existing comparisons after the first OK stay as they are. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. I leave out a count that is not a number, because whether OK keeps the dialog open in that case still has to be checked, and a wrong guess would make the test itself wait.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "controls/EditNumQX.h"
 #include "forms/Unit1.h"
@@ -71,6 +72,33 @@
 // settings. Gives null for an unknown name.
 QAction* Item(VelmoraApp& app, const char* name) {
   return app.Form1().findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// True when any of the three values that the fretboard dialog stores is there.
+bool HasFretboardValues(const std::filesystem::path& root) {
+  return StoredInteger(root, "UpDown") || StoredInteger(root, "LeftRight") ||
+         StoredInteger(root, "LadCount");
+}
+
+// Opens the fretboard dialog, runs `choose` on it and clicks the button of the given name.
+// N4Click does not return until the dialog is closed, so the user's actions are queued first and
+// run in the dialog's own event loop. Capturing by reference works for the same reason. A check
+// that fails in `choose` leaves only `choose`: the click still comes and the dialog closes.
+void UseFretboardDialog(VelmoraApp& app, const char* button,
+                        const std::function<void(TFormGrif&)>& choose) {
+  QTimer::singleShot(0, [&] {
+    TFormGrif& grif = app.FormGrif();
+    choose(grif);
+    QTest::mouseClick(grif.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+  });
+  app.N4Click();
+}
+
+// Both sides are the opposite of what a first start has.
+void ChooseLeftTopEight(TFormGrif& grif) {
+  grif.findChild<QRadioButton*>("LeftRightBox0")->click();
+  grif.findChild<QRadioButton*>("UpDownBox0")->click();
+  grif.findChild<TEditNumQX*>("EditCount")->EditBox()->setText("8");
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
     // This option was not touched in the run, so closing writes the current values and not only
     // the changed ones.
     QCOMPARE(StoredInteger(root, "AutoSound"), std::optional<std::int32_t>(1));
-    QVERIFY2(!StoredInteger(root, "LadCount"), "closing stores only its seven values");
+    QVERIFY2(!HasFretboardValues(root), "closing stores none of the fretboard dialog's values");
     {
       auto app = StartApp(root);
       QCOMPARE(app->Form1().windowTitle(), QStringLiteral("Velmora - семиструнная"));
@@ -149,6 +177,24 @@
       QCOMPARE(app->Form1().windowTitle(), QStringLiteral("Velmora - семиструнная"));
       QCOMPARE(StoredInteger(root, "SixSeven"), std::optional<std::int32_t>(7));
       EndWithExit(*app);
+    }
+  }
+
+  void theFretboardChoicesAreStoredOnOkAndTakenAtTheNextStart() {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    {
+      auto app = StartApp(root);
+      UseFretboardDialog(*app, "OkBtn", ChooseLeftTopEight);
+      // This way out stores nothing, so what the next start finds was stored by the dialog.
+      EndWithExit(*app);
+    }
+    QCOMPARE(StoredInteger(root, "UpDown"), std::optional<std::int32_t>(1));
+    {
+      auto app = StartApp(root);
+      QCOMPARE(int{app->LoadedSettings().FretCount}, 8);
+      QVERIFY(app->LoadedSettings().FirstFretOnLeft);
+      QVERIFY(app->LoadedSettings().FirstStringOnTop);
     }
   }
 
@@ -232,17 +278,12 @@
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     auto app = StartApp(root);
-    // N4Click does not return until the dialog is closed, so the user's actions are queued first
-    // and run in the dialog's own event loop. Capturing by reference works for the same reason.
-    QTimer::singleShot(0, [&] {
-      TFormGrif& grif = app->FormGrif();
+    UseFretboardDialog(*app, "OkBtn", [](TFormGrif& grif) {
       // Checked from the start, which is why OK also stores the values compared below.
       QVERIFY(grif.findChild<QCheckBox*>("SaveCheckBox")->isChecked());
       grif.findChild<QRadioButton*>("LeftRightBox0")->click();
       grif.findChild<TEditNumQX*>("EditCount")->EditBox()->setText("8");
-      QTest::mouseClick(grif.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
     });
-    app->N4Click();
     QCOMPARE(int{app->Form1().Engine().Fretboard().FretCount}, 8);
     QVERIFY(app->Form1().CurrentSettings().FirstFretOnLeft);
     QCOMPARE(StoredInteger(root, "LadCount"), std::optional<std::int32_t>(8));
@@ -251,16 +292,45 @@
     QCOMPARE(StoredInteger(root, "LeftRight"), std::optional<std::int32_t>(0));
     QVERIFY2(!StoredInteger(root, "SixSeven"), "the dialog stores only its three values");
 
-    QTimer::singleShot(0, [&] {
-      TFormGrif& grif = app->FormGrif();
-      // Differs from the 8 now in force, so a Cancel that applied the field would show up in the
-      // comparison.
+    UseFretboardDialog(*app, "CansBtn", [](TFormGrif& grif) {
+      // Both differ from what is now in force and stored, so a Cancel that applied or stored them
+      // would show up in the comparisons.
+      grif.findChild<QRadioButton*>("UpDownBox0")->click();
       grif.findChild<TEditNumQX*>("EditCount")->EditBox()->setText("4");
-      QTest::mouseClick(grif.findChild<QPushButton*>("CansBtn"), Qt::LeftButton);
     });
-    app->N4Click();
-    // Отмена applies nothing
+    // Отмена applies nothing and stores nothing
     QCOMPARE(int{app->Form1().Engine().Fretboard().FretCount}, 8);
+    QVERIFY(!app->Form1().CurrentSettings().FirstStringOnTop);
+    QCOMPARE(StoredInteger(root, "LadCount"), std::optional<std::int32_t>(8));
+    QCOMPARE(StoredInteger(root, "UpDown"), std::optional<std::int32_t>(0));
+  }
+
+  void theFretboardChoicesLastForOneRunWithTheSaveBoxCleared() {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    {
+      auto app = StartApp(root);
+      UseFretboardDialog(*app, "OkBtn", [](TFormGrif& grif) {
+        ChooseLeftTopEight(grif);
+        grif.findChild<QCheckBox*>("SaveCheckBox")->click();
+      });
+      QCOMPARE(int{app->Form1().Engine().Fretboard().FretCount}, 8);
+      QVERIFY(app->Form1().CurrentSettings().FirstFretOnLeft);
+      QVERIFY(app->Form1().CurrentSettings().FirstStringOnTop);
+      QVERIFY2(!HasFretboardValues(root), "OK stores nothing while the save box is cleared");
+      // The cleared box counts for one opening: the next one has it ticked again.
+      UseFretboardDialog(*app, "CansBtn", [](TFormGrif& grif) {
+        QVERIFY(grif.findChild<QCheckBox*>("SaveCheckBox")->isChecked());
+      });
+      app->Form1().close();
+    }
+    QVERIFY2(!HasFretboardValues(root), "closing does not store the unsaved choices either");
+    {
+      auto app = StartApp(root);
+      QCOMPARE(int{app->LoadedSettings().FretCount}, int{kLadCount.byDefault});
+      QVERIFY(!app->LoadedSettings().FirstFretOnLeft);
+      QVERIFY(!app->LoadedSettings().FirstStringOnTop);
+    }
   }
 
   void aFailedSaveOnCloseIsShownAndTheWindowStillCloses() {
